When the editing mode changes while an annotation is still being drawn, for example through the Select All shortcut in the middle of a drag, the rest of the mouse gesture is handled as if it belonged to the new mode. A free-hand stroke can vanish on release, a step marker can be lost, a rectangle stops following the pointer, and switching between shape tools treats the item as the wrong kind. An annotation that has been started should be drawn and finished as what it is, whatever mode is set meanwhile. Crop frames should keep their present behaviour.

The scene keeps the item being drawn in newItem, but mouseMoveEvent() and mouseReleaseEvent() decide what to do with it mostly by looking at mode_. That works as long as both agree. setMode() is a public slot and assigns mode_ at once, with cancelCrop() as its one precaution, so nothing ties the mode to an annotation that is still under the pointer. The present comment in the move handler even says that its casts hold only while mode_ is the mode in which the item was built.

The disagreement is easy to reach. The editor window binds the Select All shortcut to selectAll(), which probably goes through setMode(SelectMode), and a key can be pressed while the mouse button is held. Any other caller of setMode() during a drag has the same effect, so this is an ordinary sequence of user input rather than misuse of the class.

The worst visible result is a lost stroke. Suppose a pen stroke starts at (50, 50) and runs to (250, 50). The stroke branch returns before it reaches the assignment to dragPos, so dragPos stays where the press left it, which is probably equal to pressPos. If the mode becomes SelectMode and the button is released without another move, distance is 0. SelectMode is neither a stroke mode nor StepMode, so the condition fails and removeAndDelete(newItem) throws away the whole stroke. With the decision based on the item, the same release sees a GraphicsPenItem, rebuilds its hit mask, selects it and keeps it.

A rectangle shows the other half of the problem. Take a press at (100, 100), a drag to (120, 110), a switch to SelectMode, and a further drag to (200, 180). The switch statement on mode_ now lands in its default branch, so the rectangle stays 20 by 10, although the release measures 180 and keeps it. Going by type, the last move sets the rectangle to 100 by 80, which is what the pointer describes. If the switch is to LineMode instead, the present code casts the rectangle to GraphicsArrowItem and calls setLine() on it, which is undefined behaviour.

The item itself already knows what it is. Every annotation class here has its own type() value, and the release handler already compares that value for texts. I therefore let newItem->type() choose the case in the move handler. The rectangle, star, blur and stamp items share one case because all of them derive from GraphicsRectItem, and the ellipse, arrow and text cases each cast to exactly the class whose type they name. In an uninterrupted gesture the type and the mode select the same action, so normal drawing gives the same results as before.

I considered making setMode() finish or delete the unfinished annotation. Deleting it would still lose the user's stroke. Finishing it there would duplicate the release logic and would leave the held button dragging nothing. Remembering the starting mode would work too, but it needs another member in the header, and that member would merely repeat what type() already says. I leave setMode() functionally alone and state in a comment there that the mouse handlers depend on the item.

The crop frame is the one item for which the mode must still count. After its drag ends it stays in newItem while the mode is SelectMode, waiting to be applied or cancelled. If the move handler looked only at the type, every later pointer movement would reshape that pending frame from pressPos and dragPos. The GraphicsCropItem case therefore breaks out unless mode_ is CropMode, and otherwise falls through to the shared rectangle code with its clamping. A frame whose mode changes to SelectMode in mid-drag stays as it is, as today, and any other mode still cancels it through setMode().

The stroke branch needs care in both directions. A GraphicsPenItem in newItem must receive points even if mode_ is no longer a free-hand mode. Conversely, a rectangle that is unfinished when PenMode is set must not be caught by the early return, because it would then stop following the pointer. When there is no newItem and the mode is free-hand, I keep the early return, since it is what prevents a drag from moving an existing item in those modes.

On release, strokes and step markers are the two kinds that survive a click without a drag. I put that test into a small helper that takes the item, because the rule belongs to the item's kind. It also corrects the opposite error. A rectangle that was only clicked, with StepMode set before the release, is kept today with practically no size, because the condition accepts any item in StepMode. With the helper it is removed like any other click that makes nothing.

For texts, the release handler requires both TextMode and the text type before it starts typing. If the mode changes to SelectMode between press and release, a click with the text tool currently falls through to the distance check and the text is deleted. I drop the mode test, so the click starts typing as it would have done. The type check already guards the cast, and a text dragged far enough still goes through the general path below.

The distance rule itself does not move. A drag by (6, 5) is still kept and one by (5, 4) is still discarded for items that need a drag. The release also ends in the same way, with the finished annotation as the selection, even if Select All marked everything a moment earlier. The mode that was set in the meantime stays set, because neither handler writes it back for annotations.

Tests should interrupt gestures by calling setMode() between the mouse events. I would check that a stroke switched to SelectMode keeps receiving points and survives the release, that a step marker survives a plain click under the same switch, and that a rectangle switched to LineMode or PenMode ends with the dragged rectangle. One more case should move the pointer over a scene with a pending crop frame in SelectMode and confirm that its rectangle is unchanged, because that is the behaviour the type-based switch could most easily break.

@@ -53,6 +53,13 @@
 bool isStrokeMode(int mode)
 {
     return mode == ImageEditorScene::HighlightMode || mode == ImageEditorScene::PenMode;
+}
+
+// Strokes and step markers, which a press and release without a drag leaves on the picture. The
+// item is asked and not the mode, since the mode can change between the press and the release.
+bool isKeptFromClick(const QGraphicsItem *item)
+{
+    return item->type() == GraphicsPenItem::Type || item->type() == GraphicsStepItem::Type;
 }
 
 // A text started by a plain click: wide enough for a few words, one line high; it grows
@@ -322,6 +329,8 @@
     // applyCrop() or cancelCrop().
     if (mode != SelectMode)
         cancelCrop();
+    // An annotation that is still being drawn is left to its gesture: mouseMoveEvent() and
+    // mouseReleaseEvent() go by the type of newItem, so it is finished as what it was started as.
     mode_ = mode;
     // Emitted even when the mode is the one already set.
     emit modeChanged(mode);
@@ -806,9 +815,13 @@
 void ImageEditorScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // A stroke takes points until the release, even if another mode has been set meanwhile. An
+    // item of another kind that was begun before a free-hand mode was set is shaped further below.
+    auto *stroke = qgraphicsitem_cast<GraphicsPenItem *>(newItem);
+    const bool nothingToDraw = !newItem && isStrokeMode(mode_);
     // Handled before pressedItem, so in the free-hand modes a drag never moves an item.
-    if (leftHeld && isStrokeMode(mode_)) {
-        if (auto *stroke = qgraphicsitem_cast<GraphicsPenItem *>(newItem))
+    if (leftHeld && (stroke || nothingToDraw)) {
+        if (stroke)
             stroke->addPoint(event->scenePos());
         return;
     }
@@ -845,39 +858,39 @@
     dragPos = event->scenePos();
     if (newItem) {
         const QRectF r = dragRect();
-        switch (mode_) {
-        case OutlinedSquareMode:
-        case SquareMode:
-        case StarMode:
-        case OutlinedStarMode:
-        case BlurMode:
-        case PixelateMode:
-        case StampMode:
-        case CropMode: {
-            // These casts hold only while mode_ is still the mode in which createItem() built
-            // newItem. A pending crop frame in SelectMode falls through to the default and keeps
-            // its rect.
+        // The type of the item decides and not mode_, which may have changed since createItem()
+        // built it; each cast below is to the class that the type stands for.
+        switch (newItem->type()) {
+        case GraphicsCropItem::Type:
+            // A pending frame waits in SelectMode and keeps its rect; only the drag that makes
+            // it, in CropMode, shapes it here.
+            if (mode_ != CropMode)
+                break;
+            [[fallthrough]];
+        case GraphicsRectItem::Type:
+        case GraphicsStarItem::Type:
+        case GraphicsBlurItem::Type:
+        case GraphicsPixmapItem::Type: {
+            // All of these derive from GraphicsRectItem.
             auto *rectItem = static_cast<GraphicsRectItem *>(newItem);
             rectItem->setRect(rectItem->keepsInsideImage() ? ItemHandles::clamped(r, sceneRect())
                                                            : r);
             event->accept();
             break;
         }
-        case OutlinedCircleMode:
-        case CircleMode:
+        case GraphicsEllipseItem::Type:
             static_cast<GraphicsEllipseItem *>(newItem)->setRect(r);
             event->accept();
             break;
-        case LineMode:
-        case ArrowMode:
+        case GraphicsArrowItem::Type:
             static_cast<GraphicsArrowItem *>(newItem)->setLine(QLineF(pressPos, dragPos));
             event->accept();
             break;
-        case TextMode:
+        case GraphicsTextItem::Type:
             static_cast<GraphicsTextItem *>(newItem)->setRect(r);
             event->accept();
             break;
-        case StepMode:
+        case GraphicsStepItem::Type:
             // The marker follows the pointer until it is let go.
             newItem->setPos(dragPos);
             event->accept();
@@ -905,9 +918,10 @@
             item->setSelected(true);
         update();
     }
-    if (newItem && mode_ == TextMode && newItem->type() == GraphicsTextItem::Type &&
+    if (newItem && newItem->type() == GraphicsTextItem::Type &&
         (dragPos - pressPos).manhattanLength() < MinimumDrag) {
-        // A plain click with the text tool starts typing there.
+        // A plain click with the text tool starts typing there, even if another mode was set
+        // before the button came up.
         auto *text = static_cast<GraphicsTextItem *>(newItem);
         // Released before typing starts, so later moves do not resize the text. The early return
         // also skips the commit: the text stays unrecorded, which dropIfEmpty() and
@@ -920,8 +934,9 @@
     if (newItem) {
         const qreal distance = (dragPos - pressPos).manhattanLength();
         // A drag by (6, 5) measures 11 and is kept, one by (5, 4) measures 9 and is not. Strokes
-        // and step markers are kept from a mere click.
-        if (distance >= MinimumDrag || isStrokeMode(mode_) || mode_ == StepMode) {
+        // and step markers are kept from a mere click, whatever mode is set by now; a stroke does
+        // not update dragPos, so its distance says nothing about its length.
+        if (distance >= MinimumDrag || isKeptFromClick(newItem)) {
             // Done once here, when the stroke has all its points.
             if (auto *stroke = qgraphicsitem_cast<GraphicsPenItem *>(newItem))
                 stroke->rebuildHitMask();
